The child process tests leave several documented promises unchecked: the working directory, the extra environment, the per-stream output limit, the standard error callback, a stop without a grace period, and the rule that program lookup accepts only regular executable files. A regression in any of these would go unnoticed. Please cover them.

The tests should also clean up after themselves. Today a failed assertion can leave a scratch directory behind, and the lookup test ends with a fixed PATH instead of the one it found. Scratch directories and changed environment variables should be restored however a test ends.

The header of the child process module promises more than the tests check. `ChildOptions` has a `working_directory`, an `environment`, a `max_output_bytes` and an `on_stderr`, and no test sets any of them. `stop_grace` is tested with one value only, 200 ms, although zero has its own documented meaning. `find_program` and `is_executable_file` are documented to accept only regular executable files, and that rule is not checked either. The self-updater and the media helper use this module, so I want these promises pinned down.

The new cases need scratch directories and changed environment variables, so I look first at how the present tests handle both. The stop test calls `mkdtemp` on a local `dir_template` and calls `remove_all` as its last statement. Before that statement stands `ASSERT_TRUE(never.has_value())`, and a fatal assertion returns from the test body. If it fails, the directory stays in `/tmp`. The detached test has the same shape, with its removal placed after the polling loop.

PATH is handled in a similar way. The lookup test overwrites it with `.:relative:/bin:/usr/bin`, then with `.`, and finally sets it to `/usr/local/bin:/usr/bin:/bin`. That last value is a guess, not the value the process started with. If PATH was `/opt/tools:/usr/bin` beforehand, it is `/usr/local/bin:/usr/bin:/bin` afterwards, and `/opt/tools` is lost to whatever runs later in the same process. If a fatal assertion ends the test early, PATH even keeps one of the deliberately odd values.

Copying these patterns into more tests would multiply the problem, so I solve cleanup once with two small classes. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor. `ScopedVariable` remembers the old value of a variable, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Destructors also run when an assertion returns early, which is exactly the case that the trailing statements miss. With the example above, PATH is `/opt/tools:/usr/bin` again after the lookup test.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because only some of the tests need a directory, and the suite name `ChildProcess` is used with plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite. Local objects leave the existing test names as they are. One detail matters here: a fatal assertion cannot be used inside a constructor, so `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. The present fatal check on `mkdtemp` therefore keeps its strength.

For the working directory, the child runs `pwd -P` in the scratch directory and I compare its output with the canonical form of that path. Comparing with the raw path would be fragile, because `/tmp` may itself be a symbolic link. The `-P` option also keeps the shell from trusting an inherited `PWD` variable.

The environment is documented as added to, or replacing in, the environment of the parent, which makes three cases. I set `ZAMREL_KEPT` and `ZAMREL_REPLACED` to `parent` in the test process, and pass `ZAMREL_REPLACED=child` and `ZAMREL_ADDED=new` in the options. The child must print `parent child new`. An implementation that passed only the options would lose the first word, and one that let the parent win would print `parent` twice. I also check that `ZAMREL_REPLACED` is still `parent` in the test process, since the options are meant for the child.

For the output limit, the child writes 300000 bytes to each stream with `max_output_bytes` set to 1000. The header says that output beyond the limit is read and discarded, so both collected strings must hold exactly 1000 bytes. The word "read" deserves a check of its own. If the parent closed a pipe at the limit, `head` would fail, and I join the two commands with `&&` so that such a failure reaches the exit status. `succeeded()` then tells apart a parent that drains the pipes from one that merely stops listening.

The callback test collects the pieces given to `on_stderr` and compares the joined text with `one` and `two` on separate lines. I do not count the calls, because the division into pieces depends on timing. The child also prints `out` to standard output, so mixing up the streams would show in the joined text. The header promises the calling thread as well, so the callback compares its thread id with that of the test. I leave open whether `result->err` also holds this text, because the header does not state it in so many words.

The stop test already runs a table of scripts, so the zero grace fits there as a third row. `Case` gets a `grace` member, and `stop_grace` takes its value from the row. The two present rows keep 200 ms and their expected signals, so nothing is loosened.

The new row uses the same script as the first one, `sleep 30 & echo $!; wait`. With 200 ms of grace the shell ends on SIGTERM; with zero it must report SIGKILL, because the group is then killed at once. Since the script is identical, the difference in signal can come only from the grace. The check that the second member of the group ends soon applies to this row too.

For the lookup rule I build three directories, each with an entry called `tool`. In the first it is a directory, in the second a plain text file, and in the third a symbolic link to `/bin/sh`. With PATH set to the first two, `find_program("tool")` must find nothing. With the third appended, it must pass over both unsuitable entries and find the link. `is_executable_file` is checked directly on the same three paths, so a failure shows which kind of file was misjudged.

I use a link to `/bin/sh` rather than a new script with its executable bit set. Some systems mount `/tmp` without execute permission, and an access check could then rightly refuse a file stored there. The found path is compared by file identity with `std::filesystem::equivalent`, because the header does not say whether the returned path keeps the link or resolves it. As only the scratch directories are on PATH, a match cannot come from anywhere else.

Beyond the new cases, the present checks on the marker file, on the relative PATH entries and on the session id stay in place. The detached test only changes where its directory comes from and when it is removed, which is now at the end of the test instead of directly after the polling. The includes grow by the standard headers that the two classes and the new cases need.

@@ -7,14 +7,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zamrel {
 namespace {
+
+// A directory for one test, removed with its contents when the test ends, also when a failed
+// assertion ends it early. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/zamrel-child-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets a variable in this process's environment and restores its earlier state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ChildProcess, CollectsBothStreamsAndExitCode) {
   // A non-zero exit still gives a result with a value: the error side is for a program that could
@@ -34,6 +81,25 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->succeeded());
   EXPECT_EQ(result->out, "");
+}
+
+TEST(ChildProcess, RunsInTheGivenWorkingDirectory) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto result = run_child({.argv = {"/bin/sh", "-c", "pwd -P"}, .working_directory = scratch.path()});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // /tmp may itself be a symbolic link, and pwd -P prints the resolved path.
+  EXPECT_EQ(result->out, std::filesystem::canonical(scratch.path()).string() + "\n");
+}
+
+TEST(ChildProcess, EnvironmentAddsToAndReplacesInTheParents) {
+  ScopedVariable kept("ZAMREL_KEPT", "parent");
+  ScopedVariable replaced("ZAMREL_REPLACED", "parent");
+  auto result = run_child({.argv = {"/bin/sh", "-c", "echo $ZAMREL_KEPT $ZAMREL_REPLACED $ZAMREL_ADDED"},
+                           .environment = {{"ZAMREL_REPLACED", "child"}, {"ZAMREL_ADDED", "new"}}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->out, "parent child new\n");
+  EXPECT_STREQ(std::getenv("ZAMREL_REPLACED"), "parent");  // the options are for the child only
 }
 
 TEST(ChildProcess, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -44,6 +110,32 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->out.size(), 300000u);
   EXPECT_EQ(result->err.size(), 300000u);
+}
+
+TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDiscarded) {
+  // The limit holds for each stream. If the parent closed a pipe at the limit instead of reading
+  // on, head would fail, and the && would carry that into the exit status.
+  auto result = run_child({.argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2"},
+                           .max_output_bytes = 1000});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->out.size(), 1000u);
+  EXPECT_EQ(result->err.size(), 1000u);
+  EXPECT_TRUE(result->succeeded());
+}
+
+TEST(ChildProcess, StandardErrorPiecesArriveOnTheCallingThread) {
+  std::string pieces;
+  bool same_thread = true;
+  const auto caller = std::this_thread::get_id();
+  auto result = run_child({.argv = {"/bin/sh", "-c", "echo out; echo one >&2; echo two >&2"},
+                           .on_stderr = [&](std::string_view piece) {
+                             pieces += piece;
+                             same_thread = same_thread && std::this_thread::get_id() == caller;
+                           }});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // How the text is divided depends on timing, so only the whole is compared.
+  EXPECT_EQ(pieces, "one\ntwo\n");
+  EXPECT_TRUE(same_thread);
 }
 
 TEST(ChildProcess, TimeoutKillsTheChildAndItsChildren) {
@@ -85,21 +177,23 @@
   struct Case {
     std::string name;
     std::string script;  // prints the pid of a second member of its group, then waits
+    std::chrono::milliseconds grace;
     int signal;
   };
   // An ignored signal stays ignored across fork and exec, so in the second case the background
   // sleep ignores SIGTERM as well as the shell. Both then last until the SIGKILL that follows the
-  // 200 ms grace.
+  // 200 ms grace. The third case runs the first script again: without a grace it is killed at once.
   const Case cases[] = {
-      {"ends on SIGTERM", "sleep 30 & echo $!; wait", SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait", SIGKILL},
+      {"ends on SIGTERM", "sleep 30 & echo $!; wait", std::chrono::milliseconds(200), SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait", std::chrono::milliseconds(200), SIGKILL},
+      {"has no grace", "sleep 30 & echo $!; wait", std::chrono::milliseconds(0), SIGKILL},
   };
   for (const Case& c : cases) {
     std::stop_source stop;
     std::string printed;
     auto result = run_child({.argv = {"/bin/sh", "-c", c.script},
                              .stop = stop.get_token(),
-                             .stop_grace = std::chrono::milliseconds(200),
+                             .stop_grace = c.grace,
                              .on_stdout = [&](std::string_view piece) {
                                printed += piece;
                                // Output may arrive in pieces, so the stop waits for the newline:
@@ -115,9 +209,9 @@
   }
 
   // A stop requested before the start: the program never runs.
-  char dir_template[] = "/tmp/zamrel-child-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string marker = std::string(dir_template) + "/ran";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string marker = scratch.path().string() + "/ran";
   std::stop_source stopped;
   stopped.request_stop();
   // The first argument after the script becomes $0, so the shell would create the marker file if
@@ -126,7 +220,6 @@
   ASSERT_TRUE(never.has_value()) << never.error();
   EXPECT_TRUE(never->stopped);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir_template);
 }
 
 TEST(ChildProcess, AFailedWaitIsNoFailureToStart) {
@@ -153,7 +246,7 @@
 }
 
 TEST(ChildProcess, PathLookupSkipsRelativeEntries) {
-  ::setenv("PATH", ".:relative:/bin:/usr/bin", 1);
+  ScopedVariable path("PATH", ".:relative:/bin:/usr/bin");
   // The relative entries come first in PATH, and the result must still be absolute. With "." as
   // the sole entry nothing is found.
   auto found = find_program("sh");
@@ -161,7 +254,29 @@
   EXPECT_TRUE(found->is_absolute());
   ::setenv("PATH", ".", 1);
   EXPECT_FALSE(find_program("sh").has_value());
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+}
+
+TEST(ChildProcess, PathLookupAcceptsOnlyRegularExecutableFiles) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto folder = scratch.path() / "folder", plain = scratch.path() / "plain", link = scratch.path() / "link";
+  std::filesystem::create_directories(folder / "tool");
+  std::filesystem::create_directory(plain);
+  std::ofstream(plain / "tool") << "text\n";
+  // A link to the shell, since /tmp may be mounted without execute permission for its own files.
+  std::filesystem::create_directory(link);
+  std::filesystem::create_symlink("/bin/sh", link / "tool");
+  EXPECT_FALSE(is_executable_file(folder / "tool"));
+  EXPECT_FALSE(is_executable_file(plain / "tool"));
+  EXPECT_TRUE(is_executable_file(link / "tool"));
+
+  const std::string unsuitable = folder.string() + ":" + plain.string();
+  ScopedVariable path("PATH", unsuitable);
+  EXPECT_FALSE(find_program("tool").has_value());
+  ::setenv("PATH", (unsuitable + ":" + link.string()).c_str(), 1);
+  auto found = find_program("tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, "/bin/sh"));
 }
 
 }  // namespace
@@ -171,9 +286,9 @@
 namespace {
 
 TEST(ChildProcess, DetachedInheritingLeadsASessionOfItsOwn) {
-  char dir_template[] = "/tmp/zamrel-child-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string out = std::string(dir_template) + "/ids";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string out = scratch.path().string() + "/ids";
   // Field 6 of /proc/<pid>/stat is the session id.
   auto pid = spawn_detached_inheriting(
       {"/bin/sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
@@ -189,7 +304,6 @@
       std::fclose(f);
     }
   }
-  std::filesystem::remove_all(dir_template);
   // The script prints its own pid and then its session id. Both equal the returned pid only if the
   // child leads its session and no intermediate process's pid was returned.
   EXPECT_EQ(ids, std::to_string(*pid) + " " + std::to_string(*pid) + "\n");
